A sound file can only be played from its first sample to its last. Anyone who wants to see how the cube answers one passage of a long song has to sit through everything before it, or cut the file with another tool. Let the file source accept a time range after the path, in seconds: "song.flac#t=30" plays from there to the end, and "song.flac#t=30,45" plays just those fifteen seconds. The reported length should be that of the range. A range that holds no sound should be refused before playback, and existing file names must keep working.

Today openFile takes its whole argument as a path. It builds a SoundFile from it, lets check() count the frames, and hands the file and that count to a FileSource. FileSource keeps the count in frames_, reports it over the rate as length(), and readMore() pulls kChunkFrames frames at a time until read() gives zero or less. Nothing on this route can say where to begin or where to stop.

The argument arrives from open() as the user's source string, and openFile's signature is declared in a header that I want to leave alone. The range therefore has to travel inside that string. The "#t=START,END" form suits this well: it is the usual notation for a time range in a media address, it reads naturally after a file name, and it needs no second parameter.

The danger of putting syntax into a path is that "#t=" is legal in a file name. So I first ask whether the full string exists as a file and, if it does, open it whole, exactly as its owner expects. Only otherwise do I split it, at the last "#t=". A file really named "a#t=5" still opens under that name, and a range within it can be written "a#t=5#t=2", because the split takes the last mark.

Malformed times need a decision too. If the text after the mark is not a plain number of seconds, or two of them separated by a comma, I leave the string whole and let it fail to open as it does now. For "song.wav#t=abc" that means the refusal still names exactly what was typed. std::from_chars with the fixed format suits the parsing: it ignores the locale, so a decimal point is always a point, and it reports where it stopped, so trailing text is caught. It does accept infinities, NaN and a minus sign, so I check for a finite value that is not negative as well.

To turn seconds into frames I use sampleAt(), which the windows already use to place a time on a sample. It is documented to tolerate a time that a double holds a hair short, and a range should land on the same samples as playback does. I compare each time with the file's length before converting it, so a time past the end becomes the frame count and an absurdly large number never reaches the integer conversion. The first frame is included and the end frame is not, so two adjoining ranges neither overlap nor leave a gap.

Take a 44100 Hz file of 60 seconds, which is 2646000 frames, and the source "song.wav#t=30,45", with no file of that full name. At present the entire string goes to SoundFile as a path, and the open fails. With the range understood, the first frame is 1323000 and the end frame is 1984500, so the FileSource serves 661500 frames and length() gives 15. With "song.wav#t=50,90", the end becomes 2646000 and ten seconds play.

A range can also come out empty. For the same file, "song.wav#t=90" puts both the first frame and the end at 2646000, and "song.wav#t=45,30" puts the first frame at 1984500 and the end at 1323000. In both cases the first frame is not before the end, so a single comparison covers a start past the end, a reversed pair and two equal times. I throw unreadable() with the source as typed, so the message shows the times, and this happens before a FileSource exists.

Reaching the first frame could be done with sf_seek, but the SNDFILE handle is private to SoundFile, and a new member there would mean changing the header. FileSource can instead read and drop frames through the public read(). This costs one more decode of the leading part, which is acceptable because check() already decodes the entire file before playback. It also gives the very frames that decoding in order gives, without depending on how precisely a compressed format seeks. If full chunks come back, a start at frame 1323000 takes 322 reads of 4096 frames and a last one of 4088.

Stopping is the other half. I add a count of the frames still to serve and ask read() for the smaller of that count and kChunkFrames, so the last chunk of a range never runs past its end. When nothing is left, readMore() returns false without touching the file, and Stream treats the sound as ended just as it does at the end of a file. For a whole file the count starts at the number check() returned, so the same frames come out. The comment about the size of interleaved_ has to change with this, since it states a fixed kChunkFrames.

I keep check() on the whole file even when only a part is wanted. The promise is that a truncated file is refused before anything plays, and that should not depend on which seconds were asked for. It also supplies the true frame count that the range is measured against.

One side effect is visible to a caller. If "song.wav#t=30" is asked for and song.wav does not exist, the error now names "song.wav" rather than the string with its range. I think that is the more useful name, since it is the file that is missing. The opening comment says that the length is the counted frames over the rate, which no longer holds for a range, so it needs correcting.

Tests should pin down that a range gives the same samples as the matching slice of the whole file, with a start that is not a multiple of 4096 and in stereo as well as mono. They should also check length(), an end past the file's end, the refusal of reversed and late ranges, a file whose own name contains "#t=", and a malformed range that fails under its full name. A plain path should give what it gives today.

@@ -3,13 +3,19 @@
  * serves it as mono chunks through Stream. openFile builds a SoundFile, whose constructor checks
  * the rate and channels. It then calls check() to count the frames and rewind, and only after that
  * wraps the file in a FileSource. So a file that is empty, truncated or not sound throws
- * unreadable() before anything plays. The length is those counted frames over the rate.
+ * unreadable() before anything plays. A source named "PATH#t=START" or "PATH#t=START,END", in
+ * seconds, plays only that range of the file, though all of it is still checked. The length is
+ * the frames that are served, the range's or the whole file's, over the rate.
  */
 #include "sound/sources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ledcube::sound {
 
@@ -21,6 +27,47 @@
 // holds, and says so only in its log: "data : 88200 (should be 39956)".
 constexpr const char* kDataChunks[] = {"data", "SSND"};
 constexpr std::size_t kLogBytes = 1 << 14;  // as much as libsndfile logs
+
+// What stands between a path and the range of it to play.
+constexpr std::string_view kRangeMark = "#t=";
+
+// A file and the seconds of it to play; without an `end`, up to the end of the sound.
+struct FileRange {
+    std::string path;
+    double start = 0;
+    std::optional<double> end;
+};
+
+// The seconds that `text` gives, such as "30" or "12.5"; nothing unless all of it is such a number.
+std::optional<double> parseSeconds(std::string_view text)
+{
+    double value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != last || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Splits "PATH#t=START" or "PATH#t=START,END". A file that has the whole of `source` as its name
+// is played whole, and a `source` whose times do not parse is taken as a path.
+FileRange parseRange(const std::string& source)
+{
+    const FileRange whole{source, 0, std::nullopt};
+    const std::size_t mark = source.rfind(kRangeMark);
+    std::error_code error;
+    if (mark == std::string::npos || std::filesystem::exists(source, error))
+        return whole;
+    const std::string_view times = std::string_view(source).substr(mark + kRangeMark.size());
+    const std::size_t comma = times.find(',');
+    const std::optional<double> start = parseSeconds(times.substr(0, comma));
+    std::optional<double> end;
+    if (comma != std::string_view::npos)
+        end = parseSeconds(times.substr(comma + 1));
+    if (!start || (comma != std::string_view::npos && !end))
+        return whole;
+    return {source.substr(0, mark), *start, end};
+}
 
 // When sf_open fails, a file that exists but holds zero bytes gets its own reason. Any other
 // failure, a missing file included (file_size then sets `error`), gets libsndfile's message for
@@ -38,18 +85,24 @@
 
 class FileSource final : public Stream {
 public:
-    FileSource(SoundFile file, int64_t frames) : Stream(file.rate()), file_(std::move(file)), frames_(frames) {}
+    // Serves `frames` frames of `file`, which stands at its start, from frame `first` on.
+    FileSource(SoundFile file, int64_t first, int64_t frames)
+        : Stream(file.rate()), file_(std::move(file)), frames_(frames), left_(frames)
+    {
+        skip(first);
+    }
     std::optional<double> length() const override { return static_cast<double>(frames_) / rate(); }
 
 private:
     bool readMore(std::vector<float>& mono) override
     {
-        // read() resizes interleaved_ to kChunkFrames * channels each time, while `got` counts
+        // read() resizes interleaved_ to the frames asked for * channels, while `got` counts
         // frames. So only got * channels samples are valid: 4096 stereo frames give 8192.
-        const int64_t got = file_.read(interleaved_, kChunkFrames);
+        const int64_t got = left_ > 0 ? file_.read(interleaved_, std::min(left_, kChunkFrames)) : 0;
         // Zero (the end) or a negative count ends the sound; Stream then marks it ended.
         if (got <= 0)
             return false;
+        left_ -= got;
         // A float file's samples, like standard input's, may be anything.
         const auto samples = std::span(interleaved_).first(static_cast<std::size_t>(got * file_.channels()));
         std::ranges::transform(samples, samples.begin(), heard);
@@ -57,8 +110,20 @@
         return true;
     }
 
+    // Decodes `frames` frames and drops them.
+    void skip(int64_t frames)
+    {
+        while (frames > 0) {
+            const int64_t got = file_.read(interleaved_, std::min(frames, kChunkFrames));
+            if (got <= 0)
+                return;
+            frames -= got;
+        }
+    }
+
     SoundFile file_;
     int64_t frames_;
+    int64_t left_;  // of frames_, those still to serve
     std::vector<float> interleaved_;
 };
 
@@ -118,11 +183,21 @@
     return false;
 }
 
-std::unique_ptr<Source> openFile(const std::string& path)
-{
-    SoundFile file(path);
+std::unique_ptr<Source> openFile(const std::string& source)
+{
+    const FileRange range = parseRange(source);
+    SoundFile file(range.path);
     const int64_t frames = file.check();
-    return std::make_unique<FileSource>(std::move(file), frames);
+    const int rate = file.rate();
+    // A time past the end is the end, however large the number.
+    const auto frameAt = [&](double time) {
+        return time < static_cast<double>(frames) / rate ? sampleAt(time, rate) : frames;
+    };
+    const int64_t first = frameAt(range.start);
+    const int64_t last = range.end ? frameAt(*range.end) : frames;
+    if (first >= last)
+        throw unreadable(source, "it holds no sound in that range");
+    return std::make_unique<FileSource>(std::move(file), first, last - first);
 }
 
 }  // namespace ledcube::sound
